When one of the AtomicFileTest cases fails because of the file system, the output often hides the reason. A failed write in the folder mode test gives no description, failed stat calls show only a number, and a failed chmod or an unwritten "plain" file goes unnoticed until a later check blames replaceFileAtomically. A file that cannot be opened reads back as empty, and a failed cleanup ends the whole test process. Each of these failures should be reported where it happens, with the available cause, while the existing checks stay as strict as they are.

These tests run against a real temporary folder, so they can fail for two kinds of reason: replaceFileAtomically does the wrong thing, or the file system refuses something the test needs. At present the output rarely tells the two apart. Several calls either drop their result or reduce it to a bare true or false, and the first visible failure may then come from a later line that is not at fault.

The clearest case is the ::chmod call in the folder mode test, whose return value is ignored. Suppose it fails: the parent folder keeps mode 0700 from the first write, the second write leaves it alone, and the final comparison finds 0700 where it expects 0755. Google Test prints those as 448 and 493. A reader would conclude that replaceFileAtomically applied S_IRWXU again, which is exactly the regression the comment there warns about, although the function behaved correctly. With the result checked by a fatal assertion, the test stops at ::chmod and prints the text for errno, for example "Operation not permitted".

The two ::stat calls are checked, but a failure prints only that -1 is not 0. I want the errno text there as well. Streaming std::strerror(errno) after ASSERT_EQ would be the shortest way, but the framework builds its own failure message before the streamed operands are evaluated, and that work may change errno. A small fixture helper that takes the call's int result, saves errno as its first step and returns a ::testing::AssertionResult avoids this. It serves ::stat and ::chmod alike, since both return 0 on success.

In the same test, both calls to replaceFileAtomically sit directly inside ASSERT_TRUE, so the returned error is discarded along with its description. Keeping each result in a local variable lets the assertion stream error().description when the write fails. The description is read only on the failure path, so a successful result is never asked for an error.

contentsOf has a quieter problem. It streams the rdbuf of a temporary std::ifstream without checking that the file opened, so a missing file yields an empty string. If the file at path vanished before the last check, the output would compare "" with "two", the same as for a file that exists but is empty. After the change the helper records a failure that names the path and gives the errno text, typically "No such file or directory", and still returns an empty string, so the comparison also fails. It has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. I test only whether the file opened: inserting an empty buffer into the string stream sets failbit, so testing that stream would wrongly reject a file that is legitimately empty.

The destructor calls the overload of std::filesystem::remove_all that throws. Destructors are noexcept by default, so an exception from it calls std::terminate and takes the remaining tests in the process down too. The overload with a std::error_code avoids that for file system errors, and a non-fatal expectation then reports the folder and the message. Ignoring the error code would be simpler, but it would leave folders behind without a word. A test that never creates the folder is still fine, because removing a path that does not exist is not an error.

The ENOTDIR case depends on a regular file named "plain" being in place. The temporary std::ofstream that writes it is never checked. If the file were not created, replaceFileAtomically could probably make the missing folders and succeed, and ASSERT_FALSE(written) would then fail for a reason that has nothing to do with error reporting. A named stream that is closed and then checked stops the test at the real cause. Closing first matters, since buffered text may only reach the file at that point. I also stream the description after the comparison of the code with ENOTDIR, because a different code on its own does not say which step produced it.

I leave the expected values alone: the modes 0700 and 0755, the contents "two", the code ENOTDIR and the "cannot create" text are all still checked in the same way. The new checks cover only preconditions that the tests already rely on, so a run in which every system call succeeds should pass as before. The extra headers are cstring for std::strerror and system_error for std::error_code.

No separate test is needed for the helpers, as their failure paths only run when the environment is broken. What does need care is that each new assertion stands directly after the call it checks, before anything else depends on that call. Then the first failure in the output is the one to look at.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/AtomicFile.h"
 
@@ -18,12 +20,33 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
-    ~AtomicFileTest() override { std::filesystem::remove_all(folder); }
+    // Takes the error as a code: an exception leaving a destructor would end the whole process.
+    ~AtomicFileTest() override {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": " << failure.message();
+    }
 
     static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
+    }
+
+    // For system calls that return 0 on success. Saves errno first, before building the message
+    // can change it.
+    static ::testing::AssertionResult succeeded(int result) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << std::strerror(error);
     }
 
     // The process id keeps test processes running side by side out of each other's folder, which
@@ -34,16 +57,18 @@
 
 TEST_F(AtomicFileTest, MakesMissingFoldersWithTheirModeAndLeavesExistingOnesAlone) {
     const std::filesystem::path path = folder / "a" / "b" / "file";
-    ASSERT_TRUE(replaceFileAtomically(path, "one", S_IRUSR | S_IWUSR, S_IRWXU));
+    const auto first = replaceFileAtomically(path, "one", S_IRUSR | S_IWUSR, S_IRWXU);
+    ASSERT_TRUE(first) << first.error().description;
     struct stat made {};
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &made), 0);
+    ASSERT_TRUE(succeeded(::stat(path.parent_path().c_str(), &made)));
     EXPECT_EQ(made.st_mode & 0777, 0700U);
 
-    ::chmod(path.parent_path().c_str(), 0755);
+    ASSERT_TRUE(succeeded(::chmod(path.parent_path().c_str(), 0755)));
     // The folder now has a mode other than the one passed in, so a second write that applied
     // S_IRWXU again would turn 0755 back into 0700 and show here.
-    ASSERT_TRUE(replaceFileAtomically(path, "two", S_IRUSR | S_IWUSR, S_IRWXU));
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &made), 0);
+    const auto second = replaceFileAtomically(path, "two", S_IRUSR | S_IWUSR, S_IRWXU);
+    ASSERT_TRUE(second) << second.error().description;
+    ASSERT_TRUE(succeeded(::stat(path.parent_path().c_str(), &made)));
     EXPECT_EQ(made.st_mode & 0777, 0755U);
     EXPECT_EQ(contentsOf(path), "two");
 }
@@ -52,11 +77,15 @@
     std::filesystem::create_directories(folder);
     // A regular file stands where a folder is needed, which gives ENOTDIR for any user, root
     // included.
-    std::ofstream(folder / "plain") << "a file, not a folder";
+    std::ofstream plain(folder / "plain");
+    plain << "a file, not a folder";
+    // Closed before the check, so that a failure to flush the text counts too.
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write " << (folder / "plain").string();
     const auto written =
         replaceFileAtomically(folder / "plain" / "inner" / "file", "x", S_IRUSR | S_IWUSR, S_IRWXU);
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ENOTDIR);
+    EXPECT_EQ(written.error().code, ENOTDIR) << written.error().description;
     EXPECT_NE(
         written.error().description.find("cannot create " + (folder / "plain" / "inner").string()),
         std::string::npos)
